The decimal separator tests leave gaps. The table of texts is checked only with the separator passed in the call, while the form that takes it from Settings is tried on a single text. Each table row is converted one way only, so little shows that a document survives being read under the other separator and then back again. Names with more than two subscripts, an editor buffer that fits exactly, and converting text taken from the editor are untested. Please cover these, keep every existing check, and leave the global setting as it was found.

The table loop copies `c.file`, calls `ConvertTextSeparators(text, c.program)` and compares the result with `c.want`. That is a sound check of the form with an explicit separator. The form without one, which takes its direction from `Settings.DecimalSeparator`, only meets the text in `TheSettingGivesTheDirection`. If the two forms ever drifted apart on a comment, a string or a directive line, nothing in that test would notice.

The second gap is direction. A row names one `program` separator, so it says what one reader gets and nothing about the way back. `TheSettingGivesTheDirection` does feed its first result into the second call, but the text is only `x=1.5; y=f(2.5,3)`. It has no protected stretch and no directive, and those are the parts where two directions are most likely to disagree.

The header describes the argument-free call as rewriting for `Settings.DecimalSeparator`, and the other overload as the same for a separator given explicitly. The two must therefore give equal results for every text. That lets me run the existing rows through both without working out any new expected value.

I put this in one helper, `ExpectConverted`, which takes the file text, the program separator and the wanted text. It converts a fresh copy through each form and labels each failure with the form and the separator. The label matters because a failure is now reported at a line inside the helper. The loop's `SCOPED_TRACE` still names the row.

The helper has to set the global separator for its second call. Saving and restoring by hand, as `TheSettingGivesTheDirection` does, works as long as control reaches the last line of the test. Once every row changes the setting, I prefer a small scope object, `SeparatorInForce`, which restores in its destructor the value it found. It is not copyable, since a copy would restore the value a second time.

I assign only the `DecimalSeparator` field and do not call `SetDecimalSeparator`. That function also changes the grouping character and the number syntax characters, so the guard would have to restore more than one field. The existing test assigns the field alone and gets the right conversion, so the field is enough here.

For the two directions I considered converting each table row back and expecting `c.file`. I reject that because the table was written to describe one direction per row, and some of its texts cover marks that mean something different under the other separator. Whether they all come back unchanged would still have to be checked row by row. A separate table of `TextPair` rows, each holding a text as it reads under the point and under the comma, makes the promise only for the texts chosen for it.

The pairs combine marks on purpose. In `s$='a.b, 1,5: c'; x=2.5` the string holds a point, commas and a colon, so it is a trap in both directions. For the comma reader the result is `s$='a.b, 1,5: c': x=2,5`, where only the statement semicolon and the last decimal point change. For the point reader that second text has to give the first one again. Today the loop would take such a text in one direction only.

Directives need the same care. `$IntegralTable t:0.25, A, B` becomes `$IntegralTable t:0,25; A; B` for the comma reader, and the colon before the step stays. On the way back the same colon must not be taken for a statement separator. An include line is the opposite case, because its file name keeps its point and its comma both ways while the equation on the next line is converted.

The name table has a weakness that is easy to show with values. `T[1,2]` under the comma gives `T[1;2]`, but a conversion that changed only the first comma would give that too. With `T[1,2,3]` such a conversion would give `T[1;2,3]`, while the wanted result is `T[1;2;3]`. I add that row and its mirror under the point. Two more rows cover a name that already has its semicolon under the comma, and a name with a point in it, where only the subscript separator changes.

`PlainTextOfEditor` is checked with a buffer of 100 bytes, which leaves plenty of room, and one of 6, which cuts the text well before its end. The limit between those cases is not pinned. The editor text has 10 characters, so 11 bytes hold it with its zero and the length must be 10. With 10 bytes only nine characters fit, giving `x=1,5\r\ny=` and the zero. An implementation that refused the last usable byte could pass with 100 and would fail at 11.

The header also says that a document reader puts a text into the editor and takes it back so that the conversion sees plain text. Nothing joins the two steps in a test yet. I add one that sets an equations text, reads it back, checks that the buffer holds `length + 1` bytes, and then expects the converted text with its zero still at the end. The conversion stops at that zero, so a buffer that grew or shrank would show up in the comparison. The editor is emptied afterwards, as in the existing test.

`TheSettingGivesTheDirection` stays as its own test, because it is the one that changes the setting between two calls on the same string. It only swaps its manual save for the scope object. The comment at the head of the tests says that two tests use shared state and that the loops make the copies. Both statements become false, so I reword it.

None of this touches the conversion itself. Each new expectation follows from the header's description or from a conversion that the tests already establish. I leave out texts whose return trip I would have to guess, such as a comma directly after an opening parenthesis, because a test should not settle that question by accident.

@@ -16,9 +16,9 @@
 // Runs tables of short texts through the separator conversion and compares whole results, so a
 // change inside a protected stretch shows up as readily as a separator that was passed over. A row
 // pairs the text of a file written for the other separator with the text the reader should get.
-// The functions under test change their string in place, so the loops hand them a copy of the row.
-// Two tests also use state shared by the whole process: the separator in Settings, which is put
-// back at the end, and the equation editor, which is left empty.
+// The functions under test change their string in place, so they are handed a copy of the row.
+// Some tests also use state shared by the whole process: the separator in Settings, which
+// SeparatorInForce puts back, and the equation editor, which is left empty.
 struct Case {
   const char* why;
   char program;  // the reader's separator; the file has the other one
@@ -27,6 +27,39 @@
   std::string file;
   std::string want;
 };
+
+// One text as it reads under each separator; unlike a Case it is converted both ways.
+struct TextPair {
+  const char* why;
+  const char* point;
+  const char* comma;
+};
+
+// Puts a separator in force for one scope; the one found there comes back at its end.
+class SeparatorInForce {
+ public:
+  explicit SeparatorInForce(char separator) : saved_(Settings.DecimalSeparator) {
+    Settings.DecimalSeparator = separator;
+  }
+  ~SeparatorInForce() { Settings.DecimalSeparator = saved_; }
+  SeparatorInForce(const SeparatorInForce&) = delete;
+  SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+ private:
+  const char saved_;
+};
+
+// Converts a copy of the file's text through each form of ConvertTextSeparators, the one that is
+// given the program's separator and the one that takes it from Settings: both must agree.
+void ExpectConverted(const std::string& file, char program, const std::string& want) {
+  std::string text = file;
+  ConvertTextSeparators(text, program);
+  EXPECT_EQ(text, want) << "separator given in the call, program " << program;
+  const SeparatorInForce inForce(program);
+  text = file;
+  ConvertTextSeparators(text);
+  EXPECT_EQ(text, want) << "separator taken from Settings, program " << program;
+}
 
 TEST(DecimalSeparator, TextIsRewrittenForTheReader) {
   // Every mark that one rule writes is read by another: under ',' the decimal point becomes a
@@ -80,17 +113,37 @@
     // The program's separator belongs in the trace, since both halves of the table use some of the
     // same descriptions.
     SCOPED_TRACE(std::string(c.why) + " (program " + c.program + ")");
-    std::string text = c.file;
-    ConvertTextSeparators(text, c.program);
-    EXPECT_EQ(text, c.want);
+    ExpectConverted(c.file, c.program, c.want);
+  }
+}
+
+TEST(DecimalSeparator, EachDirectionUndoesTheOther) {
+  // The protected stretches hold points and commas alike, so that they are a trap both ways.
+  const TextPair pairs[] = {
+      {"numbers, arguments and statements", "x=1.5; y=f(2.5,3)", "x=1,5: y=f(2,5;3)"},
+      {"a point in a name", "a.b=2.5", "a.b=2,5"},
+      {"an exponent", "x=1.5E3", "x=1,5E3"},
+      {"no digit before the separator", "x=.5", "x=,5"},
+      {"a comment", "{ a.b, c; 1,5 }x=1.5", "{ a.b, c; 1,5 }x=1,5"},
+      {"a nested comment", "{ {1.5} 2,5 }x=0.5", "{ {1.5} 2,5 }x=0,5"},
+      {"a single-quoted string", "s$='a.b, 1,5: c'; x=2.5", "s$='a.b, 1,5: c': x=2,5"},
+      {"a double-quoted string", "s$=\"v1.2, 3,4\"; y=3.5", "s$=\"v1.2, 3,4\": y=3,5"},
+      {"an include line", "$INCLUDE lib/a.5,6.txt\r\nx=2.5", "$INCLUDE lib/a.5,6.txt\r\nx=2,5"},
+      {"the integral-table line", "$IntegralTable t:0.25, A, B\r\ny=1.5",
+       "$IntegralTable t:0,25; A; B\r\ny=1,5"},
+      {"list directives", "$COMMON A[1..1,1..2], g\r\n$EXPORT 'x.5.csv' a, b:F2\r\nx=1.5",
+       "$COMMON A[1..1;1..2]; g\r\n$EXPORT 'x.5.csv' a; b:F2\r\nx=1,5"},
+  };
+  for (const TextPair& p : pairs) {
+    SCOPED_TRACE(p.why);
+    ExpectConverted(p.point, ',', p.comma);
+    ExpectConverted(p.comma, '.', p.point);
   }
 }
 
 TEST(DecimalSeparator, TheSettingGivesTheDirection) {
-  // The setting is global, so the value found here has to be back in place before another test
-  // runs.
-  const char saved = Settings.DecimalSeparator;
-  Settings.DecimalSeparator = ',';
+  // The setting is global; the value found here is back in place when the test ends.
+  const SeparatorInForce inForce(',');
   std::string text = "x=1.5; y=f(2.5,3)";
   ConvertTextSeparators(text);
   EXPECT_EQ(text, "x=1,5: y=f(2,5;3)");
@@ -99,7 +152,6 @@
   // directions undo each other.
   ConvertTextSeparators(text);
   EXPECT_EQ(text, "x=1.5; y=f(2.5,3)");
-  Settings.DecimalSeparator = saved;
 }
 
 TEST(DecimalSeparator, VariableNames) {
@@ -107,6 +159,10 @@
       {"a comma of a name under ','", ',', "T[1,2]", "T[1;2]"},
       {"a semicolon of a name under '.'", '.', "T[1;2]", "T[1,2]"},
       {"nothing to change", '.', "T[1,2]", "T[1,2]"},
+      {"nothing to change under ','", ',', "T[1;2]", "T[1;2]"},
+      {"every comma of a name under ','", ',', "T[1,2,3]", "T[1;2;3]"},
+      {"every semicolon of a name under '.'", '.', "T[1;2;3]", "T[1,2,3]"},
+      {"a point in a name stays", ',', "a.b[1,2]", "a.b[1;2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -129,6 +185,13 @@
   // The explicit 11 keeps the zero in the expected string; built from the literal alone it would
   // end before it.
   EXPECT_EQ(buffer, std::string("x=1,5\r\ny=2\0", 11));
+  // 11 bytes are just enough for the whole text and its zero; with 10 the last character is cut.
+  PlainTextOfEditor(length, buffer, 11);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(buffer, std::string("x=1,5\r\ny=2\0", 11));
+  PlainTextOfEditor(length, buffer, 10);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(buffer, std::string("x=1,5\r\ny=\0", 10));
   // A buffer of 6 bytes holds five characters and the zero.
   PlainTextOfEditor(length, buffer, 6);
   EXPECT_EQ(length, 5);
@@ -136,4 +199,16 @@
   EquationEditor().SetText("");
 }
 
+TEST(DecimalSeparator, TextTakenFromTheEditorIsConverted) {
+  // The way of a document reader: the text goes through the editor and is converted afterwards.
+  EquationEditor().SetText("x=1,5: y=f(2,5;3)\r\n{ 1,5 }z=2,5");
+  int length = -1;
+  std::string buffer;
+  PlainTextOfEditor(length, buffer, 100);
+  EXPECT_EQ(buffer.size(), static_cast<size_t>(length) + 1);
+  // The closing zero ends the conversion and stays in the buffer.
+  ExpectConverted(buffer, '.', std::string("x=1.5; y=f(2.5,3)\r\n{ 1,5 }z=2.5") + '\0');
+  EquationEditor().SetText("");
+}
+
 }  // namespace
